The particle system tests only run emitters that loop, and they don't check what happens to live particles when an emitter's object is deactivated. Short effects kept in a pool rely on both: a system with `loop` off should emit for one lifetime after `Play` and then run dry, and a reused object should show nothing of its previous play. Please cover both cases, including that a reused one-shot emits afresh when it is played again. Without this, a regression could leave effects running forever or flashing stale particles. Existing checks should stay as they are.

The `Emitter` helper stops a fresh system and then sets `emissionRate`, `burst` and `lifetime`. It does not touch `loop`, so every system it builds keeps the default, which the class declares as true. The tests built on it therefore end emission by calling `Stop`, start from a burst with a rate of zero, or finish while the system is still emitting. None of them would notice if `loop = false` were ignored and a one-shot kept emitting.

The second gap is deactivation. `ParticleSystem` promises that an inactive system keeps no particles, so that a pooled effect shows nothing of its last play when reused. These two promises belong together, because a pooled one-shot is played, runs out or is cut short, is switched off, and is later switched on and played again. I want the tests to follow that life.

For the setup I prefer a third parameter on `Emitter`, defaulting to true, over setting `loop` by hand in each test. The helper already exists to give emitters known values, and existing calls such as `Emitter(20, 0)` compile unchanged and get the value they have today. A call such as `Emitter(20, 0, false)` then reads as the one-shot variant of the same emitter. The opening comment lists what the tests check, so it has to mention the end of a one-shot and the effect of deactivation too.

To check the one-shot I run it beside a looping system with the same rate, so that `loop` is the only setting that differs. At 20 particles per second in steps of 0.05 seconds, each frame gives one particle, and both should hold 10 after half a second. At 1.5 seconds the particles from the first half second have expired. The one-shot should hold roughly the 10 born in the second half second, while the looping one holds about 20. By 2.5 seconds the last one-shot particle, born around the one-second mark, has had its lifetime and the count should be 0, while the looping system still has particles.

I do not want exact counts at 1.5 seconds. Whether the frame that lands on the one-second mark still emits, and whether a particle of age exactly one still counts, are boundary details that the class comment leaves open. It is enough to require that the one-shot holds more than zero and fewer than its looping twin. The first condition shows that emission went on past 0.5 seconds, and the second shows that it ended. I also leave `isPlaying()` out here, since the declaration does not say what it returns once a one-shot has finished.

For reuse, I start a one-shot with a rate of 20 and a burst of 5 and let it run for 0.8 seconds, so that nothing has expired yet. Calling `Stop` before deactivating matters: the living particles must still be there afterwards, which proves that the later drop to 0 comes from `SetActive(false)` and not from `Stop`. Reactivating must leave the count at 0, because otherwise old particles would reappear before anyone plays the effect.

The second `Play` should give the burst of 5 at once, and after another half second 10 more from the rate, so 15 in total. The 0.8 seconds of the first play are chosen for this check. If the time already played were carried over, only about 0.2 seconds of emission would remain, and the count would end near 9 instead of 15. A run that began with a much shorter first play would not tell these two cases apart.

The existing checks keep their values, because the new parameter defaults to what the class already does. Nothing in the engine has to change, since the tests only state what the class declares about `loop`, `Play`, `Stop` and inactive systems. The implementation probably clears its particles in `OnDisable`, but the tests look only at `particleCount()`, so they would survive a different way of keeping the same promise.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a test engine whose time moves only through Advance, and checks how
- * many particles live, where they head, how they fade and which systems a Play or Stop reaches.
+ * many particles live, where they head, how they fade, when a one-shot runs dry, what deactivation
+ * leaves behind and which systems a Play or Stop reaches.
  * The engine is created before the objects, and emitters are set up while stopped or inactive so
  * that they start from known values. The expected counts follow from rate, burst and a lifetime of
  * one second.
@@ -19,12 +20,13 @@
 namespace {
 // A system added to an active object can start by itself, so it is stopped before its fields are
 // set.
-ParticleSystem* Emitter(float rate, int burst) {
+ParticleSystem* Emitter(float rate, int burst, bool loop = true) {
     auto* p = engine::GameObject::Create("emitter")->AddComponent<ParticleSystem>();
     p->Stop();
     p->emissionRate = rate;
     p->burst = burst;
     p->lifetime = 1;
+    p->loop = loop;
     return p;
 }
 }  // namespace
@@ -77,6 +79,26 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST(ParticleSystem, AOneShotEmitsForOneLifetimeWhileALoopGoesOn) {
+    engine::Engine eng(testsupport::TestOptions());
+    ParticleSystem* once = Emitter(20, 0, false);
+    ParticleSystem* looping = Emitter(20, 0);
+    once->Play();
+    looping->Play();
+    eng.Advance(0.5f, 0.05f);
+    EXPECT_EQ(once->particleCount(), 10);
+    EXPECT_EQ(looping->particleCount(), 10);
+    // At 1.5 seconds the one-shot has only those born in its second half second, about 10; the
+    // looping one has a full second's worth, about 20.
+    eng.Advance(1, 0.05f);
+    EXPECT_GT(once->particleCount(), 0);
+    EXPECT_LT(once->particleCount(), looping->particleCount());
+    // By 2.5 seconds the one-shot's last, born around 1 second, has had its second.
+    eng.Advance(1, 0.05f);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_GT(looping->particleCount(), 0);
+}
+
 TEST(ParticleSystem, ASeedReplaysTheSameParticles) {
     auto run = [] {
         engine::Engine eng(testsupport::TestOptions());
@@ -115,6 +137,25 @@
     EXPECT_FALSE(shown->isPlaying());
 }
 
+TEST(ParticleSystem, AReusedOneShotComesBackEmptyAndEmitsAfresh) {
+    engine::Engine eng(testsupport::TestOptions());
+    ParticleSystem* p = Emitter(20, 5, false);
+    p->Play();
+    eng.Advance(0.8f, 0.05f);
+    p->Stop();
+    // Stop leaves the living alone, so it is the deactivation that clears them.
+    EXPECT_GT(p->particleCount(), 5);
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 5);
+    // A whole lifetime of emission again, not the 0.2 seconds left of the first play.
+    eng.Advance(0.5f, 0.05f);
+    EXPECT_EQ(p->particleCount(), 15);
+}
+
 TEST(ParticleSystem, APlayOnAwakeParentStartsOnlyItself) {
     engine::Engine eng(testsupport::TestOptions());
     engine::GameObject* root = engine::GameObject::Create("effect");
